StretchDIBits, SetDIBitsToDevice, SetDIBits and CreateDIBitmap with CBM_INIT turn away any DIB whose biCompression is BI_BITFIELDS. Pictures with 5-6-5 pixels or with red in the low byte therefore cannot be drawn or loaded, although the header format describes them fully. These four functions should accept 16- and 32-bit bit-field DIBs and show the colours that the three masks describe. Masks that are zero, broken, overlapping or too wide for the pixel should be refused as an invalid parameter. CreateDIBSection and GetDIBits should go on refusing bit fields, and BI_RGB input should behave as before.

ValidHeader returns false for any biCompression other than BI_RGB, and its comment says that compressed and bit-field DIBs are not used. DibFromInfo relies on that check and answers a failure with ERROR_INVALID_PARAMETER and a null pointer. A caller holding a 16-bit 5-6-5 picture therefore gets nothing, even though BI_BITFIELDS is declared in the types header together with the meaning of its three masks.

The caller cannot work around this by relabelling the pixels as BI_RGB. The Dib class treats a 16-bit value as 0RRRRRGGGGGBBBBB. Take the 5-6-5 pixel 0xF800, which is full red. Read as 5-5-5, its top bit falls outside every channel and red becomes 30 out of 31. The pixel 0x07E0, which is full green, would even spill one bit into red. The masks have to be read and applied.

The obvious place to apply them is the step where caller pixels enter a Dib. I considered teaching Dib itself about masks, but that reaches into another header and into every place that reads a device value. It is much smaller to unpack each pixel once, on the way in, so that the rest of the drawing path sees an ordinary direct-colour DIB.

The unpacked Dib should be 32-bit for both source depths. Keeping a 16-bit Dib for 5-6-5 input would drop the lowest green bit, because the 16-bit layout has only five bits of green. With 32 bits, a channel of up to eight bits keeps all its levels. So DibFromInfo passes 32 to Dib::Create when the header says BI_BITFIELDS, and passes biBitCount otherwise.

Each channel is scaled to 0..255 by multiplying the masked pixel by 255, adding half the mask and dividing by the mask. The mask's position cancels out, so no shift count is needed. The product is computed in 64 bits, because a mask in the top byte of a 32-bit pixel would overflow 32 bits. Under the new code 0xF800 with the 5-6-5 masks becomes 0x00FF0000, and the mid grey 0x8410 gives red 132, green 130 and blue 132. An eight-bit channel comes through unchanged.

The division needs a nonzero mask, so the masks are validated before any pixel is touched. Each mask must be one unbroken run of bits, the three must not overlap, and for 16-bit pixels none may exceed 0xFFFF. A mask such as 0x00F0F000 with a hole in it is refused, since the scaling would give meaningless levels. The refusal takes the same path in DibFromInfo as a bad header, so the last error is ERROR_INVALID_PARAMETER there too.

The masks are read 40 bytes from the start of the BITMAPINFO, not biSize bytes from it. With the plain 40-byte header they follow it directly, and the longer header versions carry their mask fields at that same offset. They are copied with memcpy into a small struct. The reading function takes the BITMAPINFO pointer and not a header reference, because SetDIBits keeps a local copy of the header, and the bytes after that copy are not the masks.

Row sizes need care once the caller's depth and the Dib's depth differ. SetDIBits and SetDIBitsToDevice step through the caller's buffer by from->Stride(), which is right only while both use the same layout. For a 16-bit picture 3 pixels wide, the caller's row is 6 bytes padded to 8, while the 32-bit Dib has a stride of 12. The second row would then be read from offset 12 instead of 8. One shared function that places a single row works out the caller's row size for bit fields and keeps today's memcpy with the Dib's stride for everything else.

DibFromInfo also copies a whole image at once with a single memcpy of SizeBytes. That stays for BI_RGB. For bit fields it places the rows one by one, choosing the destination row from the orientation: buffer row 0 is the bottom row of a bottom-up DIB and the top row of a top-down one. StretchDIBits and CreateDIBitmap probably need no change of their own, because they appear to hand their bits to DibFromInfo.

CreateDIBSection and GetDIBits must not inherit the wider acceptance. The first gives the caller a pointer into the Dib's own pixels, and the second hands rows out in the Dib's layout. A 32-bit Dib standing in for a 16-bit request would be wrong for both, so each now checks biCompression itself and fails with ERROR_INVALID_PARAMETER, as DibFromInfo makes them fail today. In GetDIBits the check has to come after the biBitCount of 0 case, where the caller is asking for the format and biCompression is an output.

Existing callers should see no difference. The window surfaces and the drag image use CreateDIBSection, whose BI_RGB path keeps its steps, and BI_RGB rows in the transfer functions are still copied byte for byte. Run-length compressed DIBs are still refused by ValidHeader. The comments that promise a Dib in the caller's format need correcting, since that no longer holds for bit fields.

Tests should draw a 5-6-5 image 3 pixels wide and at least two rows high, in both orientations, so that a wrong row size or a flipped order shows up. A 32-bit image with red in the low byte should come out with red and blue in the right places. SetDIBits and SetDIBitsToDevice should each get a band that starts above scan 0. Finally, overlapping masks, a zero mask and a mask with a hole should be refused, and so should bit fields given to CreateDIBSection and GetDIBits.

@@ -1,7 +1,8 @@
 /*
  * Creates bitmaps and moves pixels between them and caller-described DIB buffers. Every caller
  * BITMAPINFO is checked by ValidHeader and turned by DibFromInfo into a Dib of the caller's
- * format, with a colour table from ReadColourTable. Pixels then reach the target through
+ * format, or a 32-bit one for BI_BITFIELDS, with a colour table from ReadColourTable. Pixels then
+ * reach the target through
  * SourceConverter::ByColour, which converts through colours, so depths and tables may differ. New
  * bitmaps are registered with InsertBitmap; handles are resolved with LookupBitmap and LookupDc.
  * StretchDIBits and SetDIBitsToDevice draw by handing the rebuilt DIB to StretchCore with the DC's
@@ -62,7 +63,9 @@
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 ||
       h.biHeight == std::numeric_limits<LONG>::min() || h.biPlanes != 1)
     return false;
-  if (h.biCompression != BI_RGB) return false;  // compressed and bit-field DIBs are not used
+  // Bit fields describe 16- and 32-bit pixels only; ValidMasks checks the masks themselves.
+  if (h.biCompression == BI_BITFIELDS) return h.biBitCount == 16 || h.biBitCount == 32;
+  if (h.biCompression != BI_RGB) return false;  // compressed DIBs are not used
   // Only these six depths are accepted; any other bit count fails validation.
   switch (h.biBitCount) {
     case 1: case 4: case 8: case 16: case 24: case 32: return true;
@@ -70,17 +73,68 @@
   }
 }
 
-// A DIB in the caller's format, holding a copy of `bits` (or zeros).
+// Where the colour channels lie in a BI_BITFIELDS pixel.
+struct ChannelMasks {
+  DWORD red;
+  DWORD green;
+  DWORD blue;
+};
+
+// The masks follow the 40-byte header; longer header versions hold them at the same offset.
+ChannelMasks ReadMasks(const BITMAPINFO* info) {
+  ChannelMasks masks;
+  std::memcpy(&masks, reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER), sizeof masks);
+  return masks;
+}
+
+// Each mask must be one run of bits inside the pixel, and no two may overlap.
+bool ValidMasks(const BITMAPINFO* info) {
+  if (info->bmiHeader.biCompression != BI_BITFIELDS) return true;
+  const ChannelMasks m = ReadMasks(info);
+  for (DWORD mask : {m.red, m.green, m.blue}) {
+    // Adding its lowest bit to an unbroken run carries out of the run and clears all of it.
+    if (mask == 0 || ((mask + (mask & (~mask + 1))) & mask) != 0) return false;
+    if (info->bmiHeader.biBitCount == 16 && mask > 0xFFFF) return false;
+  }
+  return (m.red & m.green) == 0 && (m.red & m.blue) == 0 && (m.green & m.blue) == 0;
+}
+
+// The channel under `mask`, scaled to 0..255 and rounded. The mask's position cancels out.
+DWORD Channel(DWORD pixel, DWORD mask) {
+  return static_cast<DWORD>((static_cast<ULONGLONG>(pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// Stores row `row` of the caller's buffer as row `y` of `dib`, which DibFromInfo made from `info`.
+void PlaceScan(const BITMAPINFO* info, const void* bits, UINT row, Dib& dib, int y) {
+  const BYTE* in = static_cast<const BYTE*>(bits);
+  if (info->bmiHeader.biCompression != BI_BITFIELDS) {
+    std::memcpy(dib.Row(y), in + static_cast<std::size_t>(row) * dib.Stride(), static_cast<std::size_t>(dib.Stride()));
+    return;
+  }
+  // The caller's rows are padded for the caller's depth, which may differ from the Dib's 32 bits.
+  const std::size_t pixelBytes = info->bmiHeader.biBitCount / 8;
+  in += row * ((static_cast<std::size_t>(dib.Width()) * pixelBytes + 3) / 4 * 4);
+  const ChannelMasks masks = ReadMasks(info);
+  for (int x = 0; x < dib.Width(); ++x) {
+    DWORD pixel = 0;
+    std::memcpy(&pixel, in + static_cast<std::size_t>(x) * pixelBytes, pixelBytes);
+    dib.Set(x, y, (Channel(pixel, masks.red) << 16) | (Channel(pixel, masks.green) << 8) | Channel(pixel, masks.blue));
+  }
+}
+
+// A DIB in the caller's format, holding a copy of `bits` (or zeros). Bit-field pixels are unpacked
+// into a 32-bit DIB instead, which loses no level of a 5-6-5 pixel.
 std::shared_ptr<Dib> DibFromInfo(const BITMAPINFO* info, const void* bits, UINT usage, const DeviceContext* dc) {
   // A negative biHeight means top-down rows. The Dib is made with the positive height and that
   // orientation.
-  if (!info || !ValidHeader(info->bmiHeader)) {
+  if (!info || !ValidHeader(info->bmiHeader) || !ValidMasks(info)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   const BITMAPINFOHEADER& h = info->bmiHeader;
   const bool topDown = h.biHeight < 0;
-  auto dib = Dib::Create(h.biWidth, topDown ? -h.biHeight : h.biHeight, h.biBitCount, topDown);
+  const bool masked = h.biCompression == BI_BITFIELDS;
+  auto dib = Dib::Create(h.biWidth, topDown ? -h.biHeight : h.biHeight, masked ? 32 : h.biBitCount, topDown);
   if (!dib) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -88,9 +142,14 @@
   // An indexed DIB gets its table before any pixels are copied, so the raw indices keep their
   // meaning.
   if (dib->Indexed()) dib->ColourTable() = ReadColourTable(info, usage, dc);
-  // The bits are copied as one block of SizeBytes, so the caller's buffer must hold the whole
-  // image in the DIB's row layout.
-  if (bits) std::memcpy(dib->Bits(), bits, dib->SizeBytes());
+  // BI_RGB bits are copied as one block of SizeBytes, so the caller's buffer must hold the whole
+  // image in the DIB's row layout. Bit fields are unpacked row by row.
+  if (bits && masked) {
+    for (int row = 0; row < dib->Height(); ++row)
+      PlaceScan(info, bits, static_cast<UINT>(row), *dib, topDown ? row : dib->Height() - 1 - row);
+  } else if (bits) {
+    std::memcpy(dib->Bits(), bits, dib->SizeBytes());
+  }
   return dib;
 }
 
@@ -172,7 +231,9 @@
 HBITMAP CreateDIBSection(HDC hdc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD) {
   // Cleared first, so every failure path leaves the caller's pointer NULL.
   if (bits) *bits = nullptr;
-  if (section) {  // sections backed by file mappings are not used by the suite
+  // Sections backed by file mappings are not used by the suite. Bit fields are refused because the
+  // caller writes straight into the pixels, which must be in the Dib's own layout.
+  if (section || (info && info->bmiHeader.biCompression != BI_RGB)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -260,6 +321,11 @@
   // A zero width or height in the request takes the bitmap's own.
   if (h.biWidth == 0) h.biWidth = dib.Width();
   if (h.biHeight == 0) h.biHeight = dib.Height();
+  // Rows are handed out in the Dib's own layout, so bit fields cannot be asked for.
+  if (h.biCompression != BI_RGB) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // A scratch DIB in the caller's format. Each requested row is converted into it and then copied
   // out.
   auto out = DibFromInfo(info, nullptr, DIB_RGB_COLORS, dc.get());
@@ -299,7 +365,7 @@
   if (!bitmap || !bits || !info) return 0;
   auto dc = hdc ? LookupDc(hdc) : nullptr;
   if (!info || !ValidHeader(info->bmiHeader)) return 0;
-  // Build the full-height DIB in the caller's format and place the given scan lines in it.
+  // Build the full-height DIB from the caller's header and place the given scan lines in it.
   BITMAPINFOHEADER h = info->bmiHeader;
   const bool topDown = h.biHeight < 0;
   const int height = topDown ? -h.biHeight : h.biHeight;
@@ -313,8 +379,7 @@
   // For example, bottom-up height 3 puts scan 0 at y = 2.
   for (UINT scan = start; scan < start + lines && static_cast<int>(scan) < height; ++scan, ++copied) {
     const int y = topDown ? static_cast<int>(scan) : height - 1 - static_cast<int>(scan);
-    std::memcpy(from->Row(y), static_cast<const BYTE*>(bits) + static_cast<std::size_t>(scan - start) * from->Stride(),
-                static_cast<std::size_t>(from->Stride()));
+    PlaceScan(info, bits, scan - start, *from, y);
     if (y >= dib.Height()) continue;
     for (int x = 0; x < std::min(from->Width(), dib.Width()); ++x) dib.Set(x, y, convert(from->Get(x, y)));
   }
@@ -359,8 +424,7 @@
   // blit.
   for (UINT scan = startScan; scan < startScan + lines && static_cast<int>(scan) < fullHeight; ++scan, ++copied) {
     const int y = topDown ? static_cast<int>(scan) : fullHeight - 1 - static_cast<int>(scan);
-    std::memcpy(from->Row(y), static_cast<const BYTE*>(bits) + static_cast<std::size_t>(scan - startScan) * from->Stride(),
-                static_cast<std::size_t>(from->Stride()));
+    PlaceScan(info, bits, scan - startScan, *from, y);
   }
   Dib* target = dc->Target();
   if (!target) return 0;
